After the save dialog, the program can ask a second time whether to replace the file the job will write. Sometimes that question is wrong. It appears when the system cannot tell whether anything is at that path, for example because the name is too long. It appears again for a file the save dialog already asked about, when only the spelling differs. It also offers to replace a folder, which cannot work. Please drop the question in these cases. For a folder, show the existing "not replaced" message and return to the save dialog. Files nobody confirmed must still be asked about.

The second question depends on `Occupied(result)`, which calls `symlink_status` with an error code and compares the returned type with `file_type::not_found`. Any other type counts as occupied. The error code itself is never looked at, and neither is the kind of thing that was found. Three situations therefore lead to a question that makes no sense to the user.

The first situation is a failed lookup. When `symlink_status` fails for a reason other than a missing entry, it returns `file_type::none`, and that is different from `not_found`. Take a chosen name of 253 ASCII letters without an extension, on a Linux file system with the usual limit of 255 bytes per name. With ".vwx" added the name has 257 bytes, so the lookup fails with "name too long". The present comparison yields true, and the user is asked whether to replace a file that cannot exist. `std::filesystem::exists` applied to a `file_status` is false for both `none` and `not_found`, so the same input gives false and no question is put.

Treating an unknown status as free is safe here because it grants no permission. `confirmed` stays empty, and the UI state documents an empty confirmed path as "no file may be replaced". If something does sit at that path after all, the job should refuse to replace it and report that itself. The opposite choice, asking whenever in doubt, is what happens today, and it tells the user something the program does not know. `Occupied` also guards the branch for an unchanged name, so there too an unknown status no longer sets `confirmed`.

The second situation is one file under two spellings. The branch above compares `result == state.outputPath` as text. In a folder that ignores letter case, choosing "A.VWX" while the job writes "A.vwx" gives two different strings for the same file. The save dialog has asked about it already, yet the comparison fails, `Occupied` is true, and the user has to answer again. With the new check, the two paths are recognised as the same entry, and `confirmed` becomes `result`. I store `result` and not the chosen spelling, because the job probably compares the confirmed path with the path it writes.

A comparison that ignores letter case would be simpler, but it is wrong in a folder that distinguishes case. There "A.VWX" and "A.vwx" can be two files, and a yes for one says nothing about the other. So I ask the file system through `std::filesystem::equivalent`. That call alone is still too generous, because it follows symbolic links and also matches hard links. `SameEntry` therefore requires both paths to be regular files without following links, and a hard link count of 1. A file with a single link has only one name, so two paths that reach it must both spell that name.

The errors in `SameEntry` all lead to the cautious answer. `equivalent` returns false when it fails, and `hard_link_count` returns the largest possible value, which is not 1. If the chosen path does not exist, `is_regular_file` is already false for it. In each of these cases the code goes on to the remaining branches, so an existing file that nobody confirmed still gets its question.

The third situation is a folder. If the user chooses "/tmp/report" and a folder "/tmp/report.vwx" exists, the present code offers to replace that folder. A yes cannot be honoured, because a file cannot take the place of a folder by a rename, and the job would probably fail late. The new branch shows the box from `ReplaceRefusedMessage` and continues the loop, which brings back the save dialog. A symbolic link to a folder does not fall into this branch, since `StatusOf` reports the link itself, and the link still gets the normal question.

I reuse that message because its text already exists, so no new text needs translating. Its wording speaks of a file, which is slightly loose for a folder, but it names the path and correctly says that nothing was written. Leaving the folder to the job would also avoid the question, but the user would then have to start the command again to pick another name.

Tests should pin down the folder case with a scripted save dialog that first gives a name leading to a folder and then a free one: one message, no replace question, and the second path accepted. An overlong name should give no question and an empty `replaceConfirmed`. Two hard links, one chosen and the other being the result, must still produce the question, as must a dangling link at the result path. The case with two spellings needs a folder that ignores letter case, so that test has to be skipped where none is available.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <filesystem>
+#include <system_error>
 
 #include "engine/io/Bytes.h"
 #include "ui/Driver.h"
@@ -24,11 +25,31 @@
 constexpr char kQtContext[] = "QFileDialog";
 constexpr char kReplaceQuestion[] = "%1 already exists.\nDo you want to replace it?";
 
-// Something is there, a dangling link included: the job would not write over it unasked.
+// What sits at the path itself, a link not followed. Its type is none when the system cannot
+// tell (a name too long, a folder that may not be searched).
+std::filesystem::file_status StatusOf(const QString& path) {
+    std::error_code error;
+    return std::filesystem::symlink_status(path.toStdString(), error);
+}
+
+// Something is known to be there, a dangling link included: the job would not write over it
+// unasked. Where the system cannot tell, there is nothing to ask about: with no file confirmed
+// the job replaces none, and reports itself what fails.
 bool Occupied(const QString& path) {
+    return std::filesystem::exists(StatusOf(path));
+}
+
+// Both paths spell the only name of one file, as "A.VWX" and "A.vwx" do in a folder that ignores
+// letter case. Links and files with several names do not count: there the second path can be an
+// entry of its own, which the user was not asked about.
+bool SameEntry(const QString& first, const QString& second) {
+    if (!std::filesystem::is_regular_file(StatusOf(first)) ||
+        !std::filesystem::is_regular_file(StatusOf(second)))
+        return false;
+    const std::filesystem::path file = second.toStdString();
     std::error_code error;
-    return std::filesystem::symlink_status(path.toStdString(), error).type() !=
-           std::filesystem::file_type::not_found;
+    if (!std::filesystem::equivalent(first.toStdString(), file, error)) return false;
+    return std::filesystem::hard_link_count(file, error) == 1;
 }
 
 // The path the job will write for this output path, with the password and private code it gets.
@@ -55,6 +76,14 @@
         if (result.isEmpty() || result == state.outputPath) {
             // The save dialog asked before it accepted an existing name.
             if (Occupied(state.outputPath)) confirmed = state.outputPath;
+        } else if (SameEntry(state.outputPath, result)) {
+            // The save dialog asked about this very file, under another spelling of its name.
+            confirmed = result;
+        } else if (std::filesystem::is_directory(StatusOf(result))) {
+            // A file cannot replace a folder, so a yes could not be honoured: another name.
+            const JobMessage refused = ReplaceRefusedMessage(result);
+            CurrentPrompts().showMessage(parent, refused.icon, refused.title, refused.text);
+            continue;
         } else if (Occupied(result)) {
             const QString question = QCoreApplication::translate(kQtContext, kReplaceQuestion)
                                          .arg(QFileInfo(result).fileName());
